A registration typed with "ÿ" (Latin-1 0xFF) is stored with that byte, which then reads back as the end of the text, so the characters after it vanish. Store such a character as "?", as already happens for characters outside Latin-1, so the rest survives.

join_registration copies each character of prefix plus number straight into the record bytes, stopping only at kRegistrationMaxChars or at an embedded NUL. split_registration is stricter about what counts as text: its ends_text lambda treats 0xFF as an end marker alongside 0x00, and a first byte of either value means no registration at all. The two functions therefore disagree about 0xFF. The settings form converts its input with toLatin1, and "ÿ" is a valid Latin-1 character with exactly that value, so it can reach join_registration.

With prefix "G" and number "A\xFFCD", the present loop produces 47 41 FF 43 44 followed by zeros. Reading this back ends the text at the third byte, which leaves "GA". With the substitution the bytes become 47 41 3F 43 44, which read back as "GA?CD". If the prefix is empty and the number is "\xFF12", the first stored byte is FF today and the registration counts as blank; it becomes 3F 31 32 instead.

I could make join_registration stop at 0xFF, as it does at NUL, but that would still silently lose the characters that follow. Dropping the byte would shift the remaining characters and hide that anything was changed. The registration header already documents "?" as the result for a character outside Latin-1, so the same replacement is consistent and leaves a visible mark. It is also one byte for one byte, so the cut at kRegistrationMaxChars falls in the same place. I want ends_text and the substitution to share one named constant for 0xFF, so that the reader and the writer cannot drift apart on that value.

NUL has to keep its current meaning in join_registration, and an empty number must still give all-zero bytes. Other Latin-1 bytes pass through untouched, so "G" and "ABCD" still give the same result. A test should pin the "A\xFFCD" bytes, check that splitting them returns the number "A?CD", and cover a neighbouring value such as 0xFE to show that it is stored as typed.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr std::size_t kRegistrationOffset = 32;
+
+// Ends the stored text just as 0x00 does, although it is also a Latin-1 character.
+constexpr std::uint8_t kErasedByte = 0xFF;
+// Stands in for a character that the stored text cannot hold.
+constexpr std::uint8_t kReplacementByte = '?';
+
+// The byte that join_registration stores for one character of the text.
+constexpr std::uint8_t stored_byte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte == kErasedByte ? kReplacementByte : byte;
+}
 }  // namespace
 
 // split_registration takes the first entry in this order that the text starts with, not the
@@ -39,15 +50,16 @@
     joined.append(prefix).append(number);
     const std::size_t length = std::min(joined.size(), kRegistrationMaxChars);
     // The text is cut at kRegistrationMaxChars and at an embedded NUL, and the remaining bytes
-    // stay 0. Example: "G" and "ABCD" give G, A, B, C, D, then zeros.
-    for (std::size_t i = 0; i < length && joined[i] != '\0'; ++i) bytes[i] = static_cast<std::uint8_t>(joined[i]);
+    // stay 0. Example: "G" and "ABCD" give G, A, B, C, D, then zeros. A 0xFF is stored as '?',
+    // because split_registration would take it for the end of the text.
+    for (std::size_t i = 0; i < length && joined[i] != '\0'; ++i) bytes[i] = stored_byte(joined[i]);
     return bytes;
 }
 
 RegistrationSplit split_registration(const RegistrationBytes& bytes) {
     RegistrationSplit split;
     split.prefix = kDefaultRegistrationPrefix;
-    auto ends_text = [](std::uint8_t b) { return b == 0x00 || b == 0xFF; };
+    auto ends_text = [](std::uint8_t b) { return b == 0x00 || b == kErasedByte; };
     // A first byte of 0x00 or 0xFF means no registration, and only the default prefix is set.
     if (ends_text(bytes[0])) return split;
 
